When a hatch line closes on itself, so that the first and last visibility boundaries coincide, gc_resolveHatchVisibility cannot tell its dashes apart. They all take the visibility of the last piece, so a ring whose far half is hidden is either drawn complete or missing altogether. Closed hatch lines should be resolved like open ones: a dash is drawn where the piece it lies in is visible, and a dash that crosses a boundary is split there. This matters for curved faces, where hatch lines can run all the way round. Results for open hatch lines must stay as they are.

The visibility step places each dash by a single number. The lambda `param` projects a point onto `axis`, the vector from P0 to Pm, and divides by `axis2`, its squared length. The boundaries go through the same projection into `bounds`, and the piece is then found by comparing the two. This works as long as the line actually goes somewhere between P0 and Pm.

A closed hatch line breaks that assumption. P0 and Pm coincide, `axis2` is zero, and `param` returns 0 for every point. The entries of `bounds` are then 0 as well, and since the lookup takes the last inner boundary with `t >= bounds[b]`, every dash ends up in the last piece. No dash is cut either, because `ta`, `tb` and the boundaries are all equal. Such input is plausible in this program, because a caller lays dashes segment by segment over a run of points and resolves them together afterwards.

Take a diamond through (0,0), (3,4), (6,0), (3,-4) and back to (0,0), each side collected as one solid dash. The visibility has two pieces with boundaries (0,0), (6,0) and (0,0), the first visible and the second hidden. Under the present lines all four sides get piece 1, which is hidden, so nothing is drawn. With the two codes swapped, all four sides are drawn, although half of them belong to a hidden piece.

Rounding makes it slightly worse. The guard in `param` is `axis2 > 1e-24`, so ends that miss each other by 1e-10 count as a proper axis. The projection then runs along a direction that is only numerical noise. I therefore want to recognise a closed line by a more realistic tolerance, and 1e-8 is the one the point type already uses for comparisons. In squared form the test becomes `axis2 <= 1e-16`.

What a closed line does have is an order. The collected pieces include the gaps, with code -1, and they should arrive from the start of the line to its end, so the length travelled along them is a usable position. `pathSpans` adds up that length and records for each piece the positions of its own two ends. If a segment contributed no pieces, the straight distance to the next piece is added, so the positions still advance across the hole.

The orientation of a piece needs care. A segment laid against the pattern direction probably delivers its pieces with the ends swapped, so p2 is the end reached first. I compare both ends with the point where the piece before ended, starting from P0, and take the nearer one as the beginning. For a piece stored from (3,-4) to (6,0) that follows a path of length 10 ending at (6,0), the span is 15 at p1 and 10 at p2. The existing cutting code already handles `ta` greater than `tb`, so nothing there has to change. A zero-length piece has both ends equally near and is simply taken as forward.

The boundaries need positions on the same scale. `nearestOnPath` looks for the point of the collected pieces closest to a boundary and returns its length along the path. Each search begins at the position of the boundary before, so the positions never decrease. A later stretch of the path has to be closer by more than a tiny margin to win, so at a joint or a crossing the earlier place is kept. Where a line crosses itself exactly at a boundary, that is a choice rather than a certainty, but I think it is the sensible one.

For the diamond, the spans become 0 to 5, 5 to 10, 10 to 15 and 15 to 20, and the boundary (6,0) lands at 10. The middles of the first two sides, 2.5 and 7.5, fall into piece 0 and are drawn, while 12.5 and 17.5 fall into piece 1 and are not. If the boundary is (4.5,2) instead, it lies at 7.5, so the second side is split there and only its part from (3,4) to (4.5,2) is drawn along with the first side.

I considered measuring every hatch line along its path, which would leave one method instead of two. That would move the arithmetic for open lines as well, and on a bent open line it could give results different from today's projection. Open lines therefore keep `param`, their scaled `eps` and their boundaries exactly as now. Using the angle around a centre would be another way to order a ring, but it presumes a roughly round shape, whereas path length does not.

Two details follow from positions being lengths. The margin that prevents sliver lines is 1e-9 expressed as a parameter, and on a closed line it is just 1e-9 because no scaling applies. The comment on the piece lookup speaks of values outside 0 to 1, which holds only for the projected parameter, so it has to be worded more generally. An axis that is not a number fails the closed test and still reaches the guard in `param`, which gives 0 as before.

The search goes through all collected pieces for each boundary, so its cost is the number of boundaries times the number of pieces. Visibility boundaries are probably few on one hatch line, so I prefer the plain loop to an index. The method also depends on the collection being in path order, and the comment at the top should say so, because a future caller that lays segments in another order would get wrong visibility without any other sign.

Tests should pin the diamond with its far half hidden, then the same with the codes swapped, checking which sides come out as hatch lines. A boundary inside a side should give a split at that exact point. A dashed pattern is needed too, so that the returning sides exercise pieces with swapped ends, and an open line with two pieces should confirm that its result is unchanged. If all boundaries coincide with the start of the path, the dashes still take the last piece, because the inner boundary lands at position 0.

@@ -3,7 +3,9 @@
  * dashes that lie in visible pieces. The first step reads the shared scale, definition and frame,
  * and collects the pieces in the bucket as scratch lines, gaps carrying code -1. The second step
  * empties that collection and adds hatch lines for an entity, so it has to run after the dashes of
- * a segment are laid and before those of another entity.
+ * a segment are laid and before those of another entity. On a closed hatch line the second step
+ * measures positions along the collected pieces, gaps included, so the segments of such a line
+ * have to be laid in order from its start.
  */
 #include "drawing/gcHatchDashes.h"
 #include "drawing/gcHatch.h"
@@ -14,6 +16,7 @@
 #include "zepmfcu/gcXhatch.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,59 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Where a collected piece lies on its hatch line: the positions of its ends p1 and p2, as lengths
+// from the start of the line. A piece stored against the line has a greater than b.
+struct Span {
+    double a, b;
+};
+
+// The spans of pieces that follow each other from start on. Where a segment added no pieces, the
+// straight distance to the next piece is counted.
+std::vector<Span> pathSpans(const std::vector<gcBucketLine_c>& lines, const mgPoint_c& start) {
+    std::vector<Span> spans;
+    spans.reserve(lines.size());
+    mgPoint_c end = start; // where the piece before ended
+    double s = 0.0;
+    for (const gcBucketLine_c& l : lines) {
+        // The pieces of a backward chain have their ends swapped, so the nearer end comes first.
+        const double d1 = (l.p1 - end).len(), d2 = (l.p2 - end).len();
+        const bool forward = d1 <= d2;
+        s += std::min(d1, d2);
+        const double e = s + (l.p2 - l.p1).len();
+        spans.push_back(forward ? Span{s, e} : Span{e, s});
+        end = forward ? l.p2 : l.p1;
+        s = e;
+    }
+    return spans;
+}
+
+// Position of the point of the pieces nearest to p, looking only at positions not before from.
+// Of places equally near the first one counts, such as the joint of two pieces.
+double nearestOnPath(const std::vector<gcBucketLine_c>& lines, const std::vector<Span>& spans, const mgPoint_c& p,
+                     double from) {
+    double best = std::numeric_limits<double>::infinity(), position = from;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const gcBucketLine_c& l = lines[i];
+        const double a = spans[i].a, b = spans[i].b;
+        const double first = std::max(from, std::min(a, b)), last = std::max(a, b);
+        if (last < from) continue;
+        double t = a;
+        mgPoint_c q = l.p1;
+        if (a != b) {
+            const mgVector_c v = l.p2 - l.p1;
+            t = a + (b - a) * (dot(p - l.p1, v) / dot(v, v));
+            t = std::min(std::max(t, first), last);
+            q = along(l.p1, l.p2, b - a, t - a);
+        }
+        const double d2 = (p - q).sqlen();
+        if (d2 < best - 1e-16) {
+            best = d2;
+            position = t;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -155,25 +211,39 @@
     const mgPoint_c pm(geometry[3 * m], geometry[3 * m + 1], geometry[3 * m + 2]);
     const mgVector_c axis = pm - p0;
     const double axis2 = axis % axis;
-    // Position along P0 to Pm, 0 at P0 and 1 at Pm; if the two coincide everything gets 0.
+    // With P0 and Pm within 1e-8 the line is closed and has no direction to measure along.
+    // Positions are then lengths along the collected pieces.
+    const bool closed = axis2 <= 1e-16;
+    const std::vector<Span> spans = closed ? pathSpans(lines, p0) : std::vector<Span>();
+    // For a line that is not closed: position along P0 to Pm, 0 at P0 and 1 at Pm. If axis2 is
+    // not a number everything gets 0.
     auto param = [&](const mgPoint_c& p) { return axis2 > 1e-24 ? ((p - p0) % axis) / axis2 : 0.0; };
     std::vector<double> bounds(static_cast<size_t>(m + 1));
-    for (int b = 0; b <= m; ++b)
-        bounds[b] = param(mgPoint_c(geometry[3 * b], geometry[3 * b + 1], geometry[3 * b + 2]));
-    // The last inner boundary not beyond t decides, so values outside 0 to 1 fall into the first
-    // or last piece. With bounds 0, 0.4, 1 a t of 0.7 gives piece 1.
+    for (int b = 0; b <= m; ++b) {
+        const mgPoint_c p(geometry[3 * b], geometry[3 * b + 1], geometry[3 * b + 2]);
+        // On a closed line P0 stays at 0, and each search starts at the boundary before, so the
+        // boundaries keep their order.
+        if (!closed)
+            bounds[b] = param(p);
+        else if (b > 0)
+            bounds[b] = nearestOnPath(lines, spans, p, bounds[b - 1]);
+    }
+    // The last inner boundary not beyond t decides, so values beyond the ends of the line fall
+    // into the first or last piece. With bounds 0, 0.4, 1 a t of 0.7 gives piece 1.
     auto pieceOf = [&](double t) {
         int k = 0;
         for (int b = 1; b < m; ++b)
             if (t >= bounds[b]) k = b;
         return k;
     };
-    // A distance of 1e-9 expressed as a parameter; boundaries this close to a dash's end make no
-    // cut, which avoids sliver lines.
-    const double eps = axis2 > 1e-24 ? 1e-9 / std::sqrt(axis2) : 0.0;
-    for (const gcBucketLine_c& l : lines) {
+    // A distance of 1e-9 in the unit of the positions: a length on a closed line, else a
+    // parameter. Boundaries this close to a dash's end make no cut, which avoids sliver lines.
+    const double eps = closed ? 1e-9 : (axis2 > 1e-24 ? 1e-9 / std::sqrt(axis2) : 0.0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const gcBucketLine_c& l = lines[i];
         if (l.code == -1) continue;
-        const double ta = param(l.p1), tb = param(l.p2);
+        const double ta = closed ? spans[i].a : param(l.p1);
+        const double tb = closed ? spans[i].b : param(l.p2);
         std::vector<double> cuts = {ta};
         for (int b = 1; b < m; ++b) {
             const double t = bounds[b];
